The hall benchmark gives one figure for sprites, trails, the beam and the flares together. The effects frame always makes all four kinds. When the effects' share grows, nobody can tell from the rows which kind is responsible.

Please add rows, on both back ends, that draw the hall with just one of these kinds and no decals, so that the empty hall's time can be subtracted to get that kind's cost. Each effect must stand where the full frame puts it, and the output should say which kind a row measured. The existing rows must keep drawing what they draw now.

The constructor of `EffectsInTheHall` has a single switch for everything that is not a decal. When `particles` is true it spawns the sprites, the trails, the beam with its firer and the two flares. The only finer control is `soft`, which turns the soft sprites into depth-tested ones. A row can therefore show the four kinds together or not at all, and subtracting the empty hall gives one lump sum.

That sum is a weak guide for optimisation. Sprites cost mostly fill, trails are strips with many edges, and a beam and two flares are a handful of large shapes. A regression in any of them moves the same number. What is missing is a row per kind that can be compared with the empty hall in the same run.

I give the constructor and `EffectsRun` a bit mask, `kinds`, with one bit each for sprites, trails, beam and flares, defaulting to all of them. The tempting alternative is to replace `bool particles` with the mask. However, the existing rows pass `true` there, and `true` converts silently to 1, which would be the sprite bit alone. A row I forgot to update would still compile and would measure the wrong frame. A defaulted parameter at the end leaves every existing call meaning what it means today.

Four more booleans beside `soft` and `composited` would also work, but a call would then end in a run of unlabelled `true` and `false` values. A mask with named bits is easier to read, and it also lets a later row combine two kinds without another parameter.

The subtle part is the random generator. The sprites and the trail owners take their positions from the same `in` lambda, the sprites first. If a trails-only row simply skipped the sprite loop, the trails would get the numbers that the full frame gives to the first sprites. They would then stand elsewhere and cover different pixels, so the row would no longer measure a part of the full frame. I therefore keep the sprite loop running and compute each position in every case, and only the `Spawn` call depends on the mask.

The trails come after the sprites, and the beam and the flares have fixed positions, so nothing later in the constructor's particle branch needs the trails' numbers. For them it is enough to make the loop count 0 when their bit is missing. `owners` then stays empty, and the twelve tics that follow move no owner. The beam's particle becomes null without its bit, so the existing test skips the firer as well. `m_firer` keeps its null initial value in that case; the destructor probably never touches it, but that is worth checking, since the rows without particles already depend on it.

Take argument 1 of the new rows, which selects the trails. Today the closest call is one with `particles` true and no decals, and it yields 500 sprites, 50 trails, a beam and two flares. With the mask at 2, the loop still draws 500 positions but spawns no sprite, then 50 trail owners are placed exactly as in the full frame, and neither beam nor flare is made. With argument 0 the mask is 1: the 500 sprites appear, the trail count is 0, and the beam pointer is null. An existing row leaves the mask at 15, so every branch is taken as before, with the same sequence of random numbers.

The rows are one benchmark, `BM_AlphaHallKind`, with arguments 0 to 3. A bare index says little in a results table, so the row sets a label with the kind's name, and the same name goes to `EffectsRun` as its `row`. It is registered with the back end's suffix like its neighbours, outside any back-end condition, so OpenGL and Vulkan both get it. The soft sprites stay soft in the sprite row, because that is how the full frame draws them.

The four parts need not add up to the full frame's share, and I do not want the header comment to suggest that they do. Soft sprites read the scene's depth, so on a device that copies the window's depth the sprite row pays for that copy itself, while in the full frame one copy can serve the decals too. The comment therefore only says that each row minus the empty hall is that kind's part. The extra rows also make a complete run longer, though a benchmark filter can leave them out.

There is no assertion to write in a benchmark, but the result can be checked by eye and by its counters. The sprites row should report about as many gathered sprites as the full frame, and the trails row should report the same trail count. Its picture should show the trails in the same places as the full frame's picture. If they have moved, the random sequence is no longer shared.

@@ -17,7 +17,10 @@
 //   - AlphaHallHardSprites: the sprites, trails, beam and flares of AlphaHallFrame/1 with no soft
 //     sprite (the soft ones depth-tested instead) and no decal: nothing reads the scene's depth;
 //   - AlphaHallFrameScissored: AlphaHallFrame/1 with the decals scissored alone (threshold 0), the
-//     effects without the stencil passes' share.
+//     effects without the stencil passes' share;
+//   - AlphaHallKind/0 to /3: one kind of AlphaHallFrame/1's effects alone, placed as there, with no
+//     decal: /0 the 500 sprites, /1 the 50 trails, /2 the beam, /3 the two flares (the row's label
+//     names the kind). Each row minus AlphaHallFrame/0 is that kind's part.
 // On OpenGL every row is drawn straight into the window, the decals and soft sprites reading the
 // window's depth copied into a texture; the rows AlphaHallFrameComposited/1 and /2 and
 // AlphaHallDecalsComposited/0 and /1 are AlphaHallFrame/1, AlphaHallFrameScissored and the
@@ -279,10 +282,18 @@
     AddDeferredDecal(hit + normal * depth, q, 3.1415927f * (1.0f - 2.0f * spin), w, h, 2.0f * depth);
 }
 
-// The effects of a row, made before its frames and taken away after them.
+// The kinds of effect beside the decals (bit mask).
+constexpr uint32 kEffectsSpriteKind = 1;
+constexpr uint32 kEffectsTrailKind = 2;
+constexpr uint32 kEffectsBeamKind = 4;
+constexpr uint32 kEffectsFlareKind = 8;
+constexpr uint32 kEffectsAllKinds = 15;
+
+// The effects of a row, made before its frames and taken away after them. With particles, the
+// kinds of the mask are made, each where it stands when all of them are.
 class EffectsInTheHall {
 public:
-    EffectsInTheHall(bool particles, int decals, bool soft = true) : m_decals(decals)
+    EffectsInTheHall(bool particles, int decals, bool soft = true, uint32 kinds = kEffectsAllKinds) : m_decals(decals)
     {
         EffectsWorld& world = EffectsSetup();
         std::mt19937 random(11);
@@ -293,11 +304,16 @@
             // The sprites in front of the east wall, some behind it in the next room and the doorway.
             for (int i = 0; i < kEffectsSprites; ++i) {
                 const char* name = i % 2 == 0 ? "additive" : (i % 8 == 1 && soft ? "soft" : "tested");
-                Spawn(name, zadVec3(in(160.0f, 560.0f), in(40.0f, 472.0f), in(8.0f, 240.0f)), &world.sheet);
+                // Drawn without the sprites too: the trails' places follow in the same sequence.
+                const zadVec3 at = zadVec3(in(160.0f, 560.0f), in(40.0f, 472.0f), in(8.0f, 240.0f));
+                if ((kinds & kEffectsSpriteKind) != 0) {
+                    Spawn(name, at, &world.sheet);
+                }
             }
             // The trails rise over twelve tics from their owners across the room.
             std::vector<zadParticle*> owners;
-            for (int i = 0; i < kEffectsTrails; ++i) {
+            const int trails = (kinds & kEffectsTrailKind) != 0 ? kEffectsTrails : 0;
+            for (int i = 0; i < trails; ++i) {
                 if (zadParticle* p =
                         Spawn("trail", zadVec3(in(200.0f, 480.0f), in(60.0f, 452.0f), 20.0f), &world.sheet)) {
                     p->m_direction = zadVec3(0.0f, 0.0f, 1.0f);
@@ -311,7 +327,10 @@
                 zadGame::cTrails->UpdateTrails();
             }
             // The beam from a firer at the west side along +x to the east wall.
-            if (zadParticle* beam = Spawn("beam", zadVec3(100.0f, 180.0f, 90.0f), &world.sheet)) {
+            zadParticle* beam = (kinds & kEffectsBeamKind) != 0
+                                    ? Spawn("beam", zadVec3(100.0f, 180.0f, 90.0f), &world.sheet)
+                                    : nullptr;
+            if (beam != nullptr) {
                 m_firer = new zadCorvathObject();
                 m_firer->m_origin = zadVec3(80.0f, 180.0f, 90.0f);
                 m_firer->m_group = 0;
@@ -322,8 +341,10 @@
                 LaserManagerLocal().RemoveAllBeams();
                 LaserManagerLocal().AddBeam(m_firer, beam, &world.sheet);
             }
-            Spawn("flare", zadVec3(300.0f, 120.0f, 200.0f), &world.sheet);
-            Spawn("flare", zadVec3(420.0f, 380.0f, 60.0f), &world.sheet);
+            if ((kinds & kEffectsFlareKind) != 0) {
+                Spawn("flare", zadVec3(300.0f, 120.0f, 200.0f), &world.sheet);
+                Spawn("flare", zadVec3(420.0f, 380.0f, 60.0f), &world.sheet);
+            }
         }
         AddDecals();
     }
@@ -447,9 +468,10 @@
 #endif
 }
 
-// The frames of a row: threshold is the decals' stencil threshold (null: its default).
+// The frames of a row: threshold is the decals' stencil threshold (null: its default), kinds the
+// effects made when particles is set.
 void EffectsRun(benchmark::State& state, const char* row, bool particles, int decals, const char* threshold,
-                bool soft = true, bool composited = false)
+                bool soft = true, bool composited = false, uint32 kinds = kEffectsAllKinds)
 {
     if (!EffectsSetup().ok) {
         state.SkipWithError("no device or no level");
@@ -468,7 +490,7 @@
         r_deferredBloodDecalStencilThreshold.Set(threshold);
     }
     {
-        EffectsInTheHall effects(particles, decals, soft);
+        EffectsInTheHall effects(particles, decals, soft, kinds);
         double counts[8] = {};
         std::vector<uint8_t> pixels(size_t(kEffectsWidth) * kEffectsHeight * 4);
         EffectsFrame(counts, &pixels); // the render targets of this size, made once; the records counted
@@ -546,6 +568,20 @@
 }
 #endif
 
+// One kind of effect alone; the row's label and picture are named after it.
+void BM_AlphaHallKind(benchmark::State& state)
+{
+    static constexpr std::pair<const char*, uint32> kKinds[] = {
+        {"sprites", kEffectsSpriteKind},
+        {"trails", kEffectsTrailKind},
+        {"beam", kEffectsBeamKind},
+        {"flares", kEffectsFlareKind},
+    };
+    const auto& [row, kind] = kKinds[state.range(0)];
+    state.SetLabel(row);
+    EffectsRun(state, row, true, 0, nullptr, true, false, kind);
+}
+
 // The rows, named after the back end.
 const bool kEffectsRows = [] {
     for (const auto& [name, function] :
@@ -555,6 +591,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    benchmark::RegisterBenchmark((std::string("BM_AlphaHallKind") + kEffectsBackEnd).c_str(), &BM_AlphaHallKind)
+        ->DenseRange(0, 3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark((std::string("BM_AlphaHallHardSprites") + kEffectsBackEnd).c_str(),
                                  &BM_AlphaHallHardSprites)
         ->Unit(benchmark::kMillisecond)
